A Scene can pass catalog validation while carrying numbers that the catalog file cannot hold. An infinite minimum tile size is accepted, and the record of the last applied layout is not checked at all, so NaN or infinity in its ratios, minimum sizes or frames goes unnoticed until the save fails. Validation should refuse such a Scene as an invalid document that names the Scene, using the existing reason texts. A record of the last apply that is merely out of date, or odd but finite, must stay acceptable, so that catalogs saved earlier still load.

The validator's purpose is to stop a bad Scene before the repository keeps it. The comment above isUsablePlacement already states one part of that purpose: the file cannot hold an infinite number, and a Scene that passed with one would fail only when it is saved. The placement follows this rule, but two other parts of a Scene that hold doubles do not.

The first part is the minimum sizes. validateLayout tests them with size.width > 0 && size.height > 0 inside a negation. NaN is refused, because the comparison is false for it. Positive infinity is greater than 0, so it passes. The split ratios do not have this hole, because their range has an upper bound of 1 as well as a lower bound of 0.

The second part is appliedLayout, the optional record of a Scene's last apply. It carries its own copy of the layout, a visibleFrame and a map of frames per leaf, and no rule here reads any of them. validateWorkspaceDefinition ends with the cover reference, so a NaN anywhere in that record gets through.

The consequence is a late and vague failure. The JSON encoder throws EncodeError for a NaN or infinite number, so the commit probably ends as a failed save, which tells the user nothing about the Scene at fault. The repository validates the whole document, and its apply code also validates single Scenes, so a rule placed in validateWorkspaceDefinition serves both paths.

Take a minimum size with width infinity and height 200. Under the present condition, both comparisons are true, the negation is false and the loop moves on. With isPositiveFinite on each number, the width fails and failForScene reports the minimum size text with the Scene's identifier. A size of 300 by 200 passes before and after, and a width of 0 or NaN is refused before and after with the same text.

Now take an applied layout whose visibleFrame has origin (0, 0), width 1440 and infinite height. Today nothing looks at it and the Scene is accepted. Under the new rule, visibleFrame.isFinite() is false and the Scene is refused with the placement text. The same happens when visibleFrame is sound but one entry of frames has a NaN coordinate.

The important decision is how strict to be with the applied layout. The obvious idea is to send its layout through the same rules as the Scene's own layout, but I think that is wrong. The record describes an earlier state, so its leaves and members may legitimately differ from the current ones. WorkspaceAppliedLayout::matches exists to compare the record with the definition before its frames are used, and the caller computes new frames when the two disagree.

Strictness would also have a cost at load. The repository runs validateDocument on the whole catalog, so one odd record would make every Scene in the file unavailable, for the sake of frames that can be computed again. Requiring only finite numbers avoids this, since the encoder never writes a NaN or an infinity and a catalog written by the program therefore contains none. A recorded ratio of 1.5, a negative size or a frame for a leaf that has since disappeared stays acceptable.

For the reasons, I reuse the three texts that exist: the ratio text, the minimum size text and the placement text. A new text would need an entry in each language table, and without one the lookup falls back to the key itself, so most users would read an untranslated sentence. The price is that the text does not say whether the fault sits in the Scene's own layout or in the record of its last apply. I accept that, because the Scene is still named and the kind of number is still right.

I put the new check last in validateWorkspaceDefinition, after the cover reference. Each call throws the first broken rule, so a Scene that already breaks an earlier rule keeps reporting that rule. Nothing after the check depends on it, and the check itself depends on nothing before it, because it compares the record with no other part of the Scene. A Scene without an applied layout skips it entirely.

Some rearrangement follows from this. isPositiveFinite currently sits below validateLayout, which now needs it, so it moves above that function unchanged. Reading the ratios of a layout that may have no root is now needed in two places, so I give it a small helper, splitRatiosOf, which returns an empty list when the root is absent. The reason for demanding finite numbers moves to isPositiveFinite, because it now applies to more than the placement, and the comment at isUsablePlacement refers to it.

In the applied layout the tests must be std::isfinite and not isPositiveFinite, because the positive form would bring back the strictness that I have just rejected. For rectangles I use WorkspaceRect::isFinite, which the geometry header already offers. It presumably examines the origin and the size; that is worth confirming, since a version that also tested the far edges could refuse enormous but finite frames. The map of frames is walked by value, so the leaf identifier plays no part. An empty map passes.

Tests should cover the refusals first: an infinite minimum width and an infinite minimum height in the Scene's own layout, then in the applied layout a NaN ratio, an infinite minimum size, a non-finite visibleFrame and a non-finite frame. Each should expect an invalid document whose reason contains the Scene's identifier. Just as important are the cases that must pass: no applied layout, one whose leaves differ from the Scene's, and one with a finite ratio outside the range from 0 to 1.

I leave the signatures of the public functions as they are, so callers compile unchanged. What a caller can notice is that a Scene with such a number is now refused during validation with WorkspaceRepositoryError::invalidDocument, where previously validation let it through. It remains to be checked whether any existing test uses an infinite minimum size or frame to provoke a failed save; such a test would need another way to cause that failure. The extra work is one pass over the recorded ratios, sizes and frames, which is small beside the parsing of each member's payload.

@@ -4,7 +4,9 @@
  * validateWorkspaceDefinition, then the migration journal, and last the receipts. The journal's
  * rules live in WorkspaceMigrationValidation, which in turn calls the location checks here, so a
  * change to those affects Scenes and migrations alike. No state is kept between calls, but some
- * later checks lean on earlier ones, so their order matters.
+ * later checks lean on earlier ones, so their order matters. The layouts, frames and placement of
+ * a Scene, the record of its last apply included, must be finite, as the file can hold nothing
+ * else.
  */
 #include "repository/WorkspaceCatalogValidation.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -82,6 +85,19 @@
     return !components.contains(QStringLiteral(".."));
 }
 
+// The catalog file cannot hold NaN or an infinite number, and a Scene that passed here with one
+// would fail only when it is saved. This is the test for sizes, which must be positive as well.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The ratios of all splits of a layout; none for a layout with no root.
+std::vector<double> splitRatiosOf(const WorkspaceLayoutDefinition& layout)
+{
+    return layout.root ? layout.root->splitRatios() : std::vector<double>{};
+}
+
 void validateLayout(const WorkspaceDefinition& definition)
 {
     const QUuid& id = definition.workspaceID;
@@ -97,15 +113,15 @@
     if (!membersInLayout)
         failForScene(QStringLiteral("Scene %1$@ 的成员不在布局分区中"), id);
 
-    const std::vector<double> ratios = layout.root ? layout.root->splitRatios() : std::vector<double>{};
-    for (const double ratio : ratios) {
+    for (const double ratio : splitRatiosOf(layout)) {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
         if (!(ratio > 0 && ratio < 1))
             failForScene(QStringLiteral("Scene %1$@ 的分割比例超出范围"), id);
     }
     for (const WorkspaceMinimumSizeDefinition& size : layout.minimumSizes) {
-        if (!(size.width > 0 && size.height > 0))
+        // Infinity is greater than 0 too, so the sign alone does not settle it.
+        if (!isPositiveFinite(size.width) || !isPositiveFinite(size.height))
             failForScene(QStringLiteral("Scene %1$@ 的最小尺寸无效"), id);
     }
     for (const WorkspaceMinimumSizeDefinition& size : layout.minimumSizes) {
@@ -114,13 +130,35 @@
     }
 }
 
-bool isPositiveFinite(double value)
-{
-    return std::isfinite(value) && value > 0;
-}
-
-// Every number must also be finite: the file cannot hold an infinite one, and a Scene that
-// passed here would fail only when it is saved.
+// Judges the record of the last apply by one rule: its numbers must be finite, so that the file
+// can hold them. The record describes an earlier state, so its layout and members may differ from
+// those of the Scene; WorkspaceAppliedLayout::matches turns such a record away before its frames
+// are used. A leaf that the Scene no longer has, a ratio of 1.5 or a negative size is therefore no
+// fault here. A stricter rule could refuse a whole saved catalog because of frames that can be
+// computed again.
+void validateAppliedLayout(const QUuid& workspaceID, const WorkspaceAppliedLayout& applied)
+{
+    const std::vector<double> ratios = splitRatiosOf(applied.layout);
+    const bool ratiosFinite = std::ranges::all_of(ratios, [](double ratio) { return std::isfinite(ratio); });
+    if (!ratiosFinite)
+        failForScene(QStringLiteral("Scene %1$@ 的分割比例超出范围"), workspaceID);
+
+    const bool minimumSizesFinite =
+        std::ranges::all_of(applied.layout.minimumSizes, [](const WorkspaceMinimumSizeDefinition& size) {
+            return std::isfinite(size.width) && std::isfinite(size.height);
+        });
+    if (!minimumSizesFinite)
+        failForScene(QStringLiteral("Scene %1$@ 的最小尺寸无效"), workspaceID);
+
+    // The visible frame and the frames computed within it share one reason text, that of the
+    // placement, because all of them say where the Scene was put on the screen.
+    const bool framesFinite = applied.visibleFrame.isFinite()
+        && std::ranges::all_of(applied.frames, [](const auto& entry) { return entry.second.isFinite(); });
+    if (!framesFinite)
+        failForScene(QStringLiteral("Scene %1$@ 的摆放定义无效"), workspaceID);
+}
+
+// Every number must also be finite, for the reason given at isPositiveFinite.
 bool isUsablePlacement(const WorkspacePlacementDefinition& placement)
 {
     const WorkspacePoint& anchor = placement.normalizedAnchor;
@@ -179,6 +217,10 @@
         if (!isSafeRelativePath(snapshot->relativePath) || snapshot->definitionRevision > definition.revision)
             failForScene(QStringLiteral("Scene %1$@ 的封面引用无效"), id);
     }
+    // Comes last, so that a fault in the Scene itself is reported before one in the record of its
+    // last apply.
+    if (const auto& applied = definition.appliedLayout)
+        validateAppliedLayout(id, *applied);
 }
 
 void validateDocument(const WorkspaceCatalogDocument& document, const ReopenDescriptorValidating& descriptorValidator)
